The service slots change their clients silently. A getter makes a desktop client whenever its slot is empty, a setter replaces whatever is there, and reset() empties every slot, yet none of this leaves a trace. When a client is installed too late, calls made earlier have gone to the desktop one, and nothing says so.

Please make client changes traceable through debug output in a logging category named orvio.services, quiet by default. It should identify the service, the clients involved, whether a displaced client was the desktop one, and whether it is still in use elsewhere. Which client callers get must not change.

A Slot has two ways to change its client, and both are silent today. get() fills an empty m_client with std::make_shared<D>() and returns it, and set() overwrites m_client with whatever it is given. Neither records which service was involved, and the Slot could not say so anyway, because it has no name of its own. The nine members of Table are told apart only by their C++ identifiers.

The silence matters most when the order of calls goes wrong. The app may install its own clients at launch, but any getter call that comes earlier makes the desktop client first. Suppose early code calls productAnalyticsClient() and gives that client its API key, and setProductAnalyticsClient() runs afterwards. The new client never receives the key, and the old one is simply displaced. From outside, this looks the same as a correct launch.

To report this usefully, set() has to know what it displaces. A pointer alone does not tell whether the old client was made on demand or installed by someone, so I keep a flag, m_isDesktop, which get() raises when it makes a client and set() clears when it puts a different one in place. The alternative is a dynamic_cast to D, but that gives the wrong answer when the app deliberately installs a desktop client of its own. The question is how the client got there, and the flag answers exactly that.

The lines must not be written while the mutex is held. servicesMutex() is a plain, non-recursive QMutex shared by all slots, and a Qt message handler is arbitrary application code. If a handler asked Services for a client, for example to pass the message on, it would deadlock against the very call that produced the message. So both functions gather their facts under the lock, except the old client's use count, which set() reads later, then unlock, and only then write.

Writing after the unlock has a price: lines from two threads can come out in the opposite order to the changes themselves. One thread may make the desktop client and be suspended before it reports, while another replaces that client and reports first. I therefore count the changes per slot under the lock and print the number. A line marked #2 that appears before #1 is then easy to read correctly.

In set(), std::exchange moves the old client into a local variable instead of letting the assignment destroy it. I need it afterwards for its address and for its use count. As a side effect, when the slot holds the last reference, the old client's destructor now runs after the unlock, though still before set() returns. That is safer than the present order, where a destructor that reached back into Services would block on the mutex.

Take crashReporter as an example. On a fresh slot, a crashReporter() call returns a new DesktopCrashReporter without a word today. With the new code it returns the same kind of client and reports "crashReporter #1: made the desktop client" followed by its address. A second call finds m_client set, returns it at once and writes nothing, so the usual path costs no more than it does now.

If setCrashReporter() then gets a recording client, m_client is overwritten silently today. The new code reports "crashReporter #2: client A replaces the desktop client B", with real addresses for A and B. The word "desktop" there is the sign of a late installation. A later reset() gives "crashReporter #3: dropped the installed client A", and if the caller still keeps its own shared_ptr, a second line with the same number says that A is still held elsewhere. That line comes from use_count() being above 1, since the local variable accounts for one reference. With other threads running, the count is only a snapshot, which is enough for a diagnostic.

Some calls change nothing and should stay quiet. reset() stores nullptr in all nine slots, and most of them are probably empty in a typical test, so a line for each would bury the useful ones. Comparing the old pointer with the new one covers both that case and a client being set again over itself. The comparison comes before m_isDesktop is touched, so handing a slot back its own desktop client does not relabel it as installed. The exchange still takes place first, so the slot ends up with exactly the shared_ptr the caller passed, as it does now.

The category is declared with QtInfoMsg as its threshold, which keeps its debug lines off unless a logging rule such as orvio.services.debug=true enables them. I considered a warning for the late installation, but tests install recording clients after a desktop one may already exist, and that is legitimate. A warning would add noise there and could even abort a run that treats warnings as fatal. The lines carry only slot names, numbers and addresses, so no key or user id can reach the output this way.

Each Table member needs its name as text. Passing it in the member's own initializer keeps the two side by side, and because the constructor has no default, a newly added slot cannot be left unnamed. Generating the text from ORVIO_SERVICE_ACCESSORS is tempting, since the getter name is already there, but it would mean passing a name into every get() and set() call. reset() also writes one line of its own before it empties the slots, so the drops that follow are not mistaken for separate setter calls.

A test should enable the category, capture messages and pin down the sequence above: one line for making a client, none for the second getter call, a replacement that names the desktop client, and a drop on reset(). It should also check that setting nullptr on an empty slot writes nothing for that slot, and that a client held by the test is reported as still held after it is displaced. A message handler that itself calls a getter would guard the rule that nothing is written under the lock.

@@ -4,6 +4,9 @@
  * never interleaves with another thread's replacement in a setter. A getter makes the desktop
  * implementation whenever its slot is empty, including after a setter stored nullptr. reset()
  * empties every slot this way.
+ *
+ * Changes of a slot's client are reported as debug output in the category orvio.services, which is
+ * off by default (logging rule "orvio.services.debug=true").
  */
 #include "Services.h"
 
@@ -15,12 +18,18 @@
 #include "platform/services/DesktopSocialLaunchHook.h"
 #include "platform/services/DesktopWebAnalyticsTracker.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace orvio {
 
 namespace {
+
+// The threshold keeps the debug lines quiet until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServices, "orvio.services", QtInfoMsg)
 
 // A single mutex serves every slot; the function-local static is built on first use.
 QMutex &servicesMutex()
@@ -33,39 +42,73 @@
 template <typename I, typename D> class Slot
 {
 public:
+    explicit Slot(const char *name) : m_name(name) {}
+
     std::shared_ptr<I> get()
     {
         QMutexLocker locker(&servicesMutex());
-        // Creation happens under the lock, so two threads asking at once get the same client.
-        if (!m_client)
-            m_client = std::make_shared<D>();
         // The caller gets its own reference, so a client it holds stays usable after a later set()
         // replaces it.
-        return m_client;
+        if (m_client)
+            return m_client;
+        // Creation happens under the lock, so two threads asking at once get the same client.
+        m_client = std::make_shared<D>();
+        m_isDesktop = true;
+        const int change = ++m_changes;
+        std::shared_ptr<I> client = m_client;
+        // Written without the lock: a message handler may itself ask for a service.
+        locker.unlock();
+        qCDebug(lcServices, "%s #%d: made the desktop client %p", m_name, change,
+                static_cast<const void *>(client.get()));
+        return client;
     }
     void set(std::shared_ptr<I> client)
     {
         QMutexLocker locker(&servicesMutex());
+        const void *installed = client.get();
         // Only this slot's reference is dropped; the old client lives on while anyone else holds
         // it.
-        m_client = std::move(client);
+        const std::shared_ptr<I> previous = std::exchange(m_client, std::move(client));
+        const void *displaced = previous.get();
+        if (displaced == installed)
+            return; // the same client again, or an empty slot emptied: nothing to report
+        const char *origin = std::exchange(m_isDesktop, false) ? "desktop" : "installed";
+        const int change = ++m_changes;
+        // As in get(), nothing is written under the lock.
+        locker.unlock();
+
+        if (!displaced)
+            qCDebug(lcServices, "%s #%d: installed client %p", m_name, change, installed);
+        else if (!installed)
+            qCDebug(lcServices, "%s #%d: dropped the %s client %p", m_name, change, origin, displaced);
+        else
+            qCDebug(lcServices, "%s #%d: client %p replaces the %s client %p", m_name, change, installed,
+                    origin, displaced);
+        // One reference is `previous` itself; any other belongs to a caller.
+        if (previous.use_count() > 1)
+            qCDebug(lcServices, "%s #%d: client %p is still held elsewhere", m_name, change, displaced);
     }
 
 private:
+    const char *const m_name; // names the slot in the debug lines
     std::shared_ptr<I> m_client;
+    bool m_isDesktop = false; // m_client was made by get(), not given to set()
+    int m_changes = 0;        // numbers the changes, as lines of two threads may swap
 };
 
 struct Table
 {
-    Slot<WebAnalyticsTracker, DesktopWebAnalyticsTracker> webAnalyticsTracker;
-    Slot<ProductAnalyticsClient, DesktopProductAnalyticsClient> productAnalyticsClient;
-    Slot<AdConversionPing, DesktopAdConversionPing> adConversionPing;
-    Slot<CrashReporter, DesktopCrashReporter> crashReporter;
-    Slot<DeepLinkClient, DesktopDeepLinkClient> deepLinkClient;
-    Slot<PushNotificationClient, DesktopPushNotificationClient> pushNotificationClient;
-    Slot<SocialLaunchHook, DesktopSocialLaunchHook> socialLaunchHook;
-    Slot<SystemSearch, DesktopSystemSearch> systemSearch;
-    Slot<Badge, DesktopBadge> badge;
+    Slot<WebAnalyticsTracker, DesktopWebAnalyticsTracker> webAnalyticsTracker{"webAnalyticsTracker"};
+    Slot<ProductAnalyticsClient, DesktopProductAnalyticsClient> productAnalyticsClient{
+        "productAnalyticsClient"};
+    Slot<AdConversionPing, DesktopAdConversionPing> adConversionPing{"adConversionPing"};
+    Slot<CrashReporter, DesktopCrashReporter> crashReporter{"crashReporter"};
+    Slot<DeepLinkClient, DesktopDeepLinkClient> deepLinkClient{"deepLinkClient"};
+    Slot<PushNotificationClient, DesktopPushNotificationClient> pushNotificationClient{
+        "pushNotificationClient"};
+    Slot<SocialLaunchHook, DesktopSocialLaunchHook> socialLaunchHook{"socialLaunchHook"};
+    Slot<SystemSearch, DesktopSystemSearch> systemSearch{"systemSearch"};
+    Slot<Badge, DesktopBadge> badge{"badge"};
 };
 
 // Built on first call, so no slot exists before a service is first asked for.
@@ -103,6 +146,7 @@
 
 void Services::reset()
 {
+    qCDebug(lcServices, "reset: emptying every slot");
     // Each slot is emptied in turn; the next getter call makes a fresh desktop client.
     setWebAnalyticsTracker(nullptr);
     setProductAnalyticsClient(nullptr);
